The photometry scan tests do needless work per sample, and their failures are hard to read. The template test makes one assertion for each sample when it checks the voltage limit, so one wrong step reports the same fault several times. The peak test computes an exponential for each step, although most results are stored as 0, and it allocates a second full input just for the flat case. Make these loops cheaper without weakening any check. Also have the tests confirm that each step is held for its five samples, that the codes never fall, and that each recorded response comes from the right input sample.

The work in these tests sits in loops over the scan buffers. The template check runs `EXPECT_LE(v, 4000)` inside a range-for over `t`, and since the line above it reads `t[2000]`, that is 2001 assertions in one test. Each one goes through the gtest comparison helper and produces its own assertion result, while the real question is a single one: does any sample exceed the limit?

The cost is small in absolute terms, but the failure output is the worse side of it. Suppose the last step came out as 4001 instead of 4000. The present loop reports the same fault five times, once for each sample of that step, and none of those reports says which sample it was. `std::max_element` answers the question in one pass, and a single `EXPECT_LE` on the result is exactly as strict, because all samples are at most 4000 if and only if the highest one is. I print the index of that sample as well, so the five reports become one report that names sample 1995.

Once the check is a plain pass over the buffer, it is cheap to ask for more than the limit. The nearby assertions look at samples 4, 1995 and 2000, and the loop only compares against an upper bound. Take a template in which sample 7, the third sample of step 1, still carries the code of step 0. With limits of -10 V and 4 V, step 1 should be -9965, and a stray -10000 is below 4000, so the present lines accept it. `FirstStepNotHeld` compares the five samples of each step with the first of them, and here it returns 1 instead of `kScanSteps_Photometry`.

I also check that the 2000 samples before the final 0 never fall, using `std::is_sorted` up to `t.end() - 1`. The final sample has to stay out of that range, because it is 0 after a step at 4000 and would always break the order. The stray code in the last example fails this check too, but the two checks cover different faults. Two whole steps in swapped order are each held correctly, and only the order check notices them.

The second loop builds the emission input of the peak test. For each step it evaluates `std::pow` with an exponent of 2 and then `std::exp`, and casts the product with 20000 to `int16_t`. The cast truncates, so any value below 1 is stored as 0. With a width of 0.2 V that happens a little more than 0.6 V away from the peak, while the scan covers 20 V, so nearly all the exponentials are computed only to store a 0 that `input` already holds.

I therefore compute `x` once and skip the step when `x * x` reaches 10. The bound is safe because 20000 times exp(-10) is about 0.91, which truncates to 0. Step 98 lies at about -5.088 V, where `x * x` is about 10.10. The present expression gives about 0.82 and stores 0, and the new lines leave the 0 in place. Step 111, the nearest one to the peak, lies at about -4.436 V and gets 19873 either way. With the default limits of -10 V and 10 V, only the 25 steps from 99 to 123 still need the exponential.

Replacing `std::pow` by a multiplication could in principle change the last bit of the exponent. That matters only if a product sits right on a whole number, and even then the sample moves by one count out of thousands. The peak check allows a deviation of one `plan.step`, so it cannot depend on that. I considered computing the first and last relevant step up front and looping over just those, but that needs rounding and clamping code in the test, while the `continue` keeps the loop easy to compare with its comment.

The peak test then checks just `r.found`, `r.volts` and the start of `r.text`, although the result also carries the `responses` array. The header states that the response of step i is input sample 5 (i + 1), so I compare the whole array with the input through `FirstOtherResponse`. It returns the first step that disagrees, which again gives one assertion and a useful number. An evaluation that read five samples too early would find the response of the step before, and the check would name step 99, the first step with a non-zero response.

For the flat case the present line builds a temporary vector of 2005 sevens. The input of the peak scan is no longer needed at that point, so I fill it with 7 and pass it again. This must come after the response comparison, since that comparison needs the emission values. The flat evaluation receives the same contents as before, so `flat.found` and its text are judged on the same data.

Both helpers go next to `Millivolts` and return `kScanSteps_Photometry` when nothing is wrong, so the assertions read alike. `FirstStepNotHeld` reads 2000 samples without checking the length itself. That is acceptable because its caller already indexes `t[2000]` just before, and the size is probably asserted earlier in that test, which I still have to confirm.

No new dependency is needed beyond `<algorithm>` from the standard library. The existing expectations on single samples, on the peak voltage and on the texts keep their values. I also add a sentence to the comment at the top, saying that whole-buffer checks make one assertion per buffer, so that the next person who adds a check does not bring the per-sample form back.

@@ -3,13 +3,15 @@
  * the TillCairn defaults set again before each test. PlanScan makes a scan plan from the
  * parameters and may raise their limits. ScanTemplate turns the plan into output samples, and
  * EvaluateScan finds the peak in a recorded input or, when its third argument is false, returns a
- * fixed probe step.
+ * fixed probe step. A check over a whole sample buffer searches it first and then makes a single
+ * assertion, so that a fault is reported once and not once per sample.
  */
 #include "measure/PhotoLight.h"
 #include "measure/PhotoScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 // Converts volts to whole millivolts for the template; 4.0 V becomes 4000.
 int16_t Millivolts(double volts) { return static_cast<int16_t>(std::lround(volts * 1000.0)); }
+
+// Returns the first step whose five samples are not all the same code, or kScanSteps_Photometry
+// when every step is held. The template must have its full length.
+int32_t FirstStepNotHeld(const std::vector<int16_t>& samples) {
+  auto first = samples.begin();
+  for (int32_t i = 0; i < kScanSteps_Photometry; ++i) {
+    const auto next = first + kScanSamplesPerStep_Photometry;
+    if (std::count(first, next, *first) != kScanSamplesPerStep_Photometry) return i;
+    first = next;
+  }
+  return kScanSteps_Photometry;
+}
+
+// Returns the first step i whose response is not input sample 5(i+1), or kScanSteps_Photometry
+// when all of them agree.
+int32_t FirstOtherResponse(const ScanResult_Photometry& result, const std::vector<int16_t>& input) {
+  for (int32_t i = 0; i < kScanSteps_Photometry; ++i) {
+    if (result.responses[i] != input[5 * (i + 1)]) return i;
+  }
+  return kScanSteps_Photometry;
+}
 
 class PhotoScanTest : public ::testing::Test {
  protected:
@@ -36,7 +59,12 @@
   EXPECT_EQ(t[4], -10000);
   EXPECT_EQ(t[1995], 4000);  // step 399, never above the limit
   EXPECT_EQ(t[2000], 0);
-  for (int16_t v : t) EXPECT_LE(v, 4000);
+  // No sample is above the limit when the highest one is not.
+  const auto highest = std::max_element(t.begin(), t.end());
+  EXPECT_LE(*highest, 4000) << "at sample " << (highest - t.begin());
+  // Each step keeps its code for five samples, and the codes never fall before the final zero.
+  EXPECT_EQ(FirstStepNotHeld(t), kScanSteps_Photometry);
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end() - 1));
 }
 
 TEST_F(PhotoScanTest, PeakIsFoundWithinOneStep) {
@@ -48,15 +76,23 @@
   // leave room for the last step's response at 2000.
   for (int32_t i = 0; i < kScanSteps_Photometry; ++i) {
     const double v = StepVolts_Photometry(plan, i);
-    input[5 * (i + 1)] = static_cast<int16_t>(20000.0 * std::exp(-std::pow((v + 4.452) / 0.2, 2)));
+    const double x = (v + 4.452) / 0.2;
+    // 20000 * exp(-10) is below 1 and would be stored as 0, which input already holds, so only the
+    // steps near the peak need the exponential.
+    if (x * x >= 10.0) continue;
+    input[5 * (i + 1)] = static_cast<int16_t>(20000.0 * std::exp(-x * x));
   }
   const ScanResult_Photometry r = EvaluateScan_Photometry(plan, input, true, false);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.volts, -4.452, plan.step);
   EXPECT_EQ(r.text.substr(0, 7), "max at:");
+  // Every step's response was taken from its own sample, not from a neighbouring one.
+  EXPECT_EQ(FirstOtherResponse(r, input), kScanSteps_Photometry);
 
-  // A flat input has no peak, so nothing is found and the text says so.
-  const ScanResult_Photometry flat = EvaluateScan_Photometry(plan, std::vector<int16_t>(2005, 7), true, false);
+  // A flat input has no peak, so nothing is found and the text says so. The emission values are
+  // no longer needed here, so their buffer is filled again.
+  std::fill(input.begin(), input.end(), int16_t{7});
+  const ScanResult_Photometry flat = EvaluateScan_Photometry(plan, input, true, false);
   EXPECT_FALSE(flat.found);
   EXPECT_EQ(flat.text, "no max found");
 }
